When a benchmark run fails, for example because the disk fills up or a file gets no checksum, it exits with its test files still on the disk, up to 1 GiB of them. A failed run should clean up its folder just as a successful one does, and still exit with status 1 and a message. The message should give the real cause when the disk fills in the middle of a write. An error on closing a test file should also count as a failure. A test folder that cannot be created should give a message and status 1, not an abnormal termination.

The benchmark creates a folder named after the process id, fills it with sixteen 64 MiB files and removes it in the last lines of main. That removal is reached only when nothing before it ends the process. writeFiles and timePool both handle a failure by printing a message and calling std::exit(1), so the clean-up is skipped on those paths.

This matters because the most likely failure is a lack of space. If the base folder runs out of room, the benchmark stops and leaves its partial files there, so the file system stays full. The next run has a different process id, so it uses a different folder and does not overwrite the old one. Repeated failures therefore add up.

The cause is that std::exit does not unwind the stack. It runs static destructors and flushes the streams, but local objects in main and its callees are not destroyed. Even if the folder were owned by a local object today, its destructor would not run. Both the ownership of the folder and the way failures travel have to change.

I want a TestFolder object that creates the directory in its constructor and calls remove_all in its destructor. writeFiles and timePool then throw instead of exiting, and the exception passes through the scope that owns the folder. The alternative of calling remove_all before each std::exit would mean passing the directory into two functions that have no other use for it, and the next failure path could forget it again. An atexit handler would need a global path, and it could run while pool workers are still reading the files.

An exception that nobody catches is not enough, because the implementation may call std::terminate without unwinding at all. So main needs a catch. I move the body of main into runBench, which owns the folder, and leave main with a try block that prints e.what() to stderr and returns 1. This also avoids indenting the whole body one level deeper. The comments that say main divides the total or leaves out the ratio have to name runBench instead.

The write check has a second problem. It compares the result of ::write with the full chunk size and calls perror on any difference. A short write is a successful call, however, and does not set errno, so perror then prints whatever errno happens to hold. When a disk fills, a short write is just what can come first, so the message can be wrong in the case where it is needed most.

Take a file system with 100.5 MiB of usable space. The first file takes 64 MiB and the second takes 36 full chunks, which leaves 0.5 MiB. The next ::write is asked for 1048576 bytes and can return 524288. Under the present lines that mismatch leads to perror("write") with a stale errno, possibly "write: Success", and about 100.5 MiB stay behind.

Under the new lines the same call advances done to 524288 and the loop asks for the remaining 524288 bytes. That call returns -1 with ENOSPC, so a std::system_error is thrown and the message reads "write: No space left on device" with the usual library text. The folder is removed during unwinding and the exit status is 1. If the short write had some passing cause instead, the loop completes the chunk and the run goes on with a full-sized file, which is what the rates require.

A ::write that returns 0 for a non-empty request should not happen on a regular file, but a loop that only checks for negative results would then spin forever. I treat 0 as a failure too and report EIO, since errno says nothing in that case.

The descriptor needs an owner as well. Once a failed write throws, the ::close at the end of the loop is no longer reached. The process is about to end, but the folder is removed before that, and on some network file systems deleting a file that is still open leaves a placeholder that keeps the directory from being removed. A small OutputFile class closes the descriptor in its destructor, and because it lives inside writeFiles, it is destroyed before the folder.

The result of ::close is ignored today, although some file systems report a delayed write error only there. A file that fails at that point may be incomplete, and the rates assume complete files. OutputFile::close therefore checks the result and throws. It sets fd_ to -1 before the call, so the destructor does not close the same descriptor number a second time.

In timePool the missing checksum becomes a std::runtime_error with the same text. For a result whose path is /tmp/a/file3.bin, both the present and the new lines print "no checksum for /tmp/a/file3.bin" and end with status 1. The difference is that the exception also destroys the pool. Its destructor closes the pool and abandons a file still being read, so the workers should not hold up the failure for long, and the folder goes only after the pool does.

Creating the folder can fail too, for instance when the base is not writable. create_directories throws in that case, and nothing in main catches it, so the program terminates abnormally. With the catch in place it prints the library's message and returns 1. An error in removing the folder stays silent, as it is now, because remove_all still gets an error_code. A run killed by a signal still leaves its files, and I leave that alone, since signal handling is a separate question.

A check of this should run the program against a small file system that cannot hold the files, then look for status 1, a message that names the lack of space, and no vantorell-bench-md5- entry in the base folder. A second check should use a base folder without write permission and expect a message and status 1. A normal run should still end with status 0, and its folder should be gone.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,23 +26,80 @@
 namespace {
 
 // Writes sixteen 64 MiB files of generated bytes, reads them once untimed, then times pools of one
-// and two workers. bestOf gives each run an empty cache and keeps the fastest; main also calls
+// and two workers. bestOf gives each run an empty cache and keeps the fastest; runBench also calls
 // timePool directly, for the warm-up and for two passes over one shared cache, the second of which
 // is the warm figure. The one-core openssl rate is taken before the timed pool runs and divides
-// the two-worker rate at the end. A failed write or a missing checksum ends the process at once.
+// the two-worker rate at the end. A failed write or a missing checksum throws, which ends the run
+// but still removes the test files; main prints the message and returns 1.
 constexpr int FileCount = 16;
 constexpr size_t FileSize = 64u << 20;
 constexpr double TotalBytes = double(FileCount) * double(FileSize);
+
+// The folder of the test files, removed with its contents when the object is destroyed. That covers
+// a run that ends in an exception, so up to 1 GiB is not left behind.
+class TestFolder {
+public:
+    // The process id keeps runs that share a base folder apart, and lets the clean-up remove the
+    // whole folder.
+    explicit TestFolder(const fs::path &base)
+        : path_(base / ("vantorell-bench-md5-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // With an error code, a failed clean-up neither throws nor changes the exit status.
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One test file being written. Failures throw std::system_error; the descriptor is closed either
+// way, before the folder is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Writes all the bytes, since the rates assume full-sized files. A short write sets no errno,
+    // so the rest is tried again: on a full disk that next call gives the real cause.
+    void write(const std::vector<unsigned char> &bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "write");
+            done += size_t(n);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;  // the destructor must not close it again
+        if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
+    }
+
+private:
+    int fd_;
+};
 
 void writeFiles(const std::vector<std::string> &paths) {
     std::vector<unsigned char> chunk(1 << 20);
     unsigned x = 12345;
     for (size_t f = 0; f < paths.size(); ++f) {
-        const int fd = ::open(paths[f].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(paths[f].c_str());
-            std::exit(1);
-        }
+        OutputFile file(paths[f]);
         // Writes whole chunks, so FileSize has to stay a multiple of the 1 MiB chunk: 64 passes
         // give exactly 64 MiB.
         for (size_t off = 0; off < FileSize; off += chunk.size()) {
@@ -50,13 +110,9 @@
                 x = x * 1103515245u + 12345u;
                 b = (unsigned char)(x >> 16);
             }
-            // A short write fails here too, not just -1, since the rates assume full-sized files.
-            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-                std::perror("write");
-                std::exit(1);
-            }
+            file.write(chunk);
         }
-        ::close(fd);
+        file.close();
     }
 }
 
@@ -84,12 +140,9 @@
     size_t got = 0;
     while (got < paths.size()) {
         for (const auto &r : pool.pop_waiting()) {
-            // Stops rather than skips: main divides the full TotalBytes by the time, so a file
+            // Stops rather than skips: runBench divides the full TotalBytes by the time, so a file
             // left out would raise the rate.
-            if (!r.second) {
-                std::fprintf(stderr, "no checksum for %s\n", r.first.c_str());
-                std::exit(1);
-            }
+            if (!r.second) throw std::runtime_error("no checksum for " + r.first);
             ++got;
         }
         // Sleeping keeps this thread's polling from being charged to the pool by cpuSeconds. Once
@@ -141,20 +194,17 @@
         if (first != "md5" && first != "MD5") continue;
         while (words >> w) last = w;
         // atof stops at the k: a last word of 812345.67k gives about 812.3 MB/s. With no matching
-        // line the rate stays 0, and main then leaves out the ratio.
+        // line the rate stays 0, and runBench then leaves out the ratio.
         if (!last.empty() && last.back() == 'k') rate = std::atof(last.c_str()) / 1000.0;
     }
     return rate;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    // The process id keeps runs that share a base folder apart, and lets the clean-up remove the
-    // whole folder.
-    const fs::path dir = base / ("vantorell-bench-md5-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The whole benchmark, with its test files in a new folder under `base`. Throws when it fails.
+void runBench(const fs::path &base) {
+    // Declared first, so the folder is removed after everything that uses its files is gone.
+    const TestFolder folder(base);
+    const fs::path &dir = folder.path();
     std::vector<std::string> paths;
     for (int i = 0; i < FileCount; ++i) paths.push_back((dir / ("file" + std::to_string(i) + ".bin")).string());
 
@@ -185,9 +235,18 @@
         std::printf("pool on 2 workers / one-core openssl:            %8.2f x (target >= 1.60 x)\n",
                     mb / two.wall / openssl);
     std::printf("warm cache, %d files answered in:               %8.3f ms\n", FileCount, warm.wall * 1000);
-
-    // With an error code, a failed clean-up neither throws nor changes the exit status.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Without the catch an exception could end the process before any destructor runs, and the test
+    // files would stay.
+    try {
+        runBench(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
